The test HTTP server promises that it consumes request bodies and keeps the connection open afterwards, but the tests never check this, because their client can only send GET requests. If unread body bytes were taken for the next request, no test would notice.

Let the test client send a request with a body over the same kept connection, without disturbing its GETs. Then cover a short body that itself looks like a request, an empty body and a long body. For each of them, check that the GET that follows reuses the connection and that the request log is correct.

The header of the test server makes a clear promise: request bodies are consumed and not kept, and keep-alive is honoured. The test client can't exercise the first half of that. `get` is its way of sending a request, taking a URL and a list of headers, and nothing in its signature carries a body. The method is never chosen either, so libcurl's default applies and every request goes out as a GET.

This matters because of how the failure would look. On a kept connection, bytes that the server leaves unread stay in the stream, and the server's next read would find them where it expects a request line. The symptom would then appear in the following request and not in the one that caused it. A test therefore has to send a body and then a second request on the same connection.

The client already has what such a test needs to observe. It holds one handle in `curl_` for all its requests, and it reads `CURLINFO_NUM_CONNECTS` into `new_connections` after each transfer. A value of 0 on the second request shows that the first connection survived the body. I want to keep that measurement, which argues against writing the requests by hand with `send_all` on a bare socket: that would need its own parsing of answers and would say nothing about reuse by a real client.

I give the client a `post` next to `get` and let both go through one private function, `perform`, which receives a pointer to the body, or null for a GET. Adding an optional body parameter to `get` would be shorter, but a function called `get` that sends a POST would mislead the reader. Copying the transfer code into a second function would be worse, because the timeout, the callbacks and the failure report would then exist twice. The signature of `get` stays as it is, so existing calls compile unchanged.

Because the handle outlives each request, the method has to be set on every call. libcurl options persist, so a GET after a POST would otherwise go out as a POST again. `perform` therefore sets `CURLOPT_HTTPGET` whenever there is no body. On a fresh handle this only states the default, so a client that sends nothing but GETs behaves as before.

The body goes in through `CURLOPT_COPYPOSTFIELDS`, with the size set first as libcurl requires. The size makes the transfer independent of any terminating null character, and it makes an empty body an explicit length of 0. I prefer the copying option to `CURLOPT_POSTFIELDS`, because callers may pass a temporary string and the handle should not keep a pointer to it after the call. The extra copy costs nothing that matters in a test.

Long bodies need one more step. Above a certain size, which depends on its version, libcurl adds an `Expect: 100-continue` header and holds the body back until the server agrees or a wait of about one second runs out. The header of the server does not mention that exchange, so a long POST could be slow for a reason that has nothing to do with the test. Adding the entry `Expect:` with no value to the header list makes libcurl leave the header out. I add it only when there is a body, so the headers of a GET do not change.

The first example is a POST to `/a?x=1` whose body is `GET /corpo HTTP/1.1`, a `Host: x` line and an empty line, 32 bytes in all. The present client has no call for it: `get` on that URL sends no body. With `post`, the request log should hold the method `POST` and a `Content-Length` of `32`, and a handler that returns the method should answer `POST`. The next `get` on `/a` should answer `GET` with `new_connections` equal to 0. The body is chosen so that a server that left it unread would probably record a request for `/corpo`, so the test checks that `count("/corpo")` is 0 and that exactly two requests are logged.

The second example covers the two extremes of length, 0 and 50000 bytes, each followed by a GET on the same client. An empty body is worth a case because a `Content-Length` of 0 must not make the server wait for anything. With 50000 bytes, the body is unlikely to arrive in a single read together with the headers. Across these four requests the client should open one connection in total, and the logged lengths should be `0` and `50000` for the two POSTs. I sum `new_connections` over the loop, so a single reconnect anywhere makes the total wrong.

The GETs in between deserve a check too. Their logged `Content-Length` should read as empty text, which is what `header` returns for an absent header. This pins down that a POST leaves no trace in the handle. I add the same check to the existing test for unknown paths, where the request comes from a client that has never sent a body, so both starting points are covered. The long POST is also checked for an absent `Expect` header, which ties the suppression to something the server really received.

I leave chunked bodies out. The header says that such a body ends the connection after the answer, which is the opposite of the reuse tested here. Whether that answer announces the close, and so how reliably a client would notice it, still has to be checked in the server before a test can rest on it.

Nothing in the server has to change. The handlers in the new tests rely only on matching by path with the query ignored, as the header documents, and on `method` being filled in. The one structural side effect in `Client` is that `private:` moves up to cover `perform`, so the second label in front of `curl_` becomes redundant and goes away.

@@ -57,14 +57,29 @@
     long new_connections = 0;
   };
 
-  // Blocks until the answer is complete or 5 s have passed. A failed transfer is reported as a
-  // test failure, and whatever arrived is still returned.
   Answer get(const std::string& url, const std::vector<std::string>& headers = {}) {
+    return perform(url, headers, nullptr);
+  }
+
+  // Sends `body` with its Content-Length, even when it is empty. libcurl declares it as form data
+  // unless `headers` name another Content-Type.
+  Answer post(const std::string& url, const std::string& body, const std::vector<std::string>& headers = {}) {
+    return perform(url, headers, &body);
+  }
+
+ private:
+  // Sends a POST with `body`, or a GET when it is null. Blocks until the answer is complete or 5 s
+  // have passed. A failed transfer is reported as a test failure, and whatever arrived is still
+  // returned.
+  Answer perform(const std::string& url, const std::vector<std::string>& headers, const std::string* body) {
     Answer answer;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
     // The append returns the head of the list, so ownership is released before the call and taken
     // back from its result; otherwise the old head would be freed while still in use.
     for (const std::string& header : headers) list.reset(curl_slist_append(list.release(), header.c_str()));
+    // Without a value this removes the header. libcurl would otherwise hold a long body back until
+    // the server agrees to it or about a second has passed.
+    if (body != nullptr) list.reset(curl_slist_append(list.release(), "Expect:"));
     curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl_.get(), CURLOPT_PROXY, "");
@@ -73,6 +88,14 @@
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl_.get(), CURLOPT_HEADERFUNCTION, append_to_string);
     curl_easy_setopt(curl_.get(), CURLOPT_HEADERDATA, &answer.headers);
+    // The handle remembers the method of the previous request, so it is set either way.
+    if (body != nullptr) {
+      // The size has to be known before libcurl copies the body.
+      curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+      curl_easy_setopt(curl_.get(), CURLOPT_COPYPOSTFIELDS, body->data());
+    } else {
+      curl_easy_setopt(curl_.get(), CURLOPT_HTTPGET, 1L);
+    }
     EXPECT_EQ(curl_easy_perform(curl_.get()), CURLE_OK) << url;
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(curl_.get(), CURLINFO_NUM_CONNECTS, &answer.new_connections);
@@ -82,7 +105,6 @@
     return answer;
   }
 
- private:
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
 };
 
@@ -127,8 +149,55 @@
   // reads as empty text.
   EXPECT_EQ(requests[0].header("x-teste"), "sim");
   EXPECT_EQ(requests[0].header("X-Ausente"), "");
+  // A GET announces no body.
+  EXPECT_EQ(requests[0].header("Content-Length"), "");
   // One request has arrived, so waiting for a second one runs out its 50 ms.
   EXPECT_FALSE(server.wait_for("/nada", 2, 50ms));
+}
+
+// Bytes of a body that were left unread would be taken for the next request on the connection.
+TEST(HttpServer, ConsumesABodyThatReadsAsARequest) {
+  HttpServer server;
+  server.route("/a", [](const HttpRequest& request) { return HttpResponse{200, "text/plain", request.method, {}}; });
+  Client client;
+  const std::string body = "GET /corpo HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  const auto posted = client.post(server.base() + "/a?x=1", body, {"Content-Type: text/plain"});
+  const auto after = client.get(server.base() + "/a");
+
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "POST");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "GET");
+  EXPECT_EQ(after.new_connections, 0);  // reused
+  EXPECT_EQ(server.count("/corpo"), 0u);
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
+  EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
+TEST(HttpServer, KeepsTheConnectionAfterEmptyAndLongBodies) {
+  HttpServer server;
+  server.route("/a", [](const HttpRequest&) { return HttpResponse{200, "text/plain", "um", {}}; });
+  Client client;
+
+  long opened = 0;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{50000}}) {
+    opened += client.post(server.base() + "/a", std::string(size, 'x')).new_connections;
+    opened += client.get(server.base() + "/a").new_connections;
+  }
+
+  EXPECT_EQ(opened, 1);  // by the first request alone
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("Content-Length"), "0");
+  EXPECT_EQ(requests[1].header("Content-Length"), "");
+  EXPECT_EQ(requests[2].header("Content-Length"), "50000");
+  EXPECT_EQ(requests[2].header("Expect"), "");
+  EXPECT_EQ(requests[3].header("Content-Length"), "");
 }
 
 int connect_to(std::uint16_t port) {
